Opening a .mzi movie from a file goes wrong once the file reaches 4 GiB. The player takes only the low 32 bits of the file's length, so the movie is loaded and parsed as if it ended far too early. A file of exactly 4,294,967,295 bytes is refused outright, because its length looks like the error value. Frames are raw pixels, so a long movie can reach such sizes. Such files should be loaded and parsed with their true length, whether they are mapped or read into memory. Smaller files should load as they do now, and real failures should still be refused.

LoadFile asks for the length with GetFileSize(file_, nullptr) and keeps the answer in a DWORD. That function gives the low half as its result and the high half through its second argument, and here the second argument is null. For a file of 4 GiB or more the high half is therefore dropped without any sign that something is wrong.

Everything after that relies on the shortened number. It is rounded up to decide between mapping and reading, it sizes read_block_, it is the count given to ReadFile, and it becomes data_size_, which mzi::parse receives as the size of the data. The parser checks offsets and lengths against that size, so a movie whose frames run past the shortened end is most likely refused as damaged, although the file is complete.

Take a file of 5,000,000,000 bytes. Today size becomes 705,032,704, which is 5,000,000,000 minus 4,294,967,296. At a granularity of 65,536 it rounds to 705,036,288, so a machine with 1 GB free reads the first 705,032,704 bytes and parses only those. With the full length the rounded value is 5,000,003,584. The same machine then maps the file, and the parser is told that 5,000,000,000 bytes are present.

There is a second fault at one particular length. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the correct low half for a file of 4,294,967,295 bytes, and again for every file whose length is a multiple of 4 GiB less one byte. The present comparison returns false for all of them. The result alone cannot separate the two meanings, so the error code has to be consulted as well.

I put the length query into a small helper, file_length, that returns an std::optional<uint64_t>. It sets the last error to NO_ERROR, asks for both halves, and reports a failure only when the low half is INVALID_FILE_SIZE and GetLastError gives something other than NO_ERROR. Clearing the error first matters, because a stale code from an earlier call would otherwise turn a valid length into a failure. The file already includes <optional>, so no new header is needed.

The mapping branch needs no change of its own. It passes zero for both size halves and for the view's byte count, which asks for the whole file, so the view should already cover everything. What was wrong there was the decision to enter the branch and the data_size_ recorded afterwards. Both are correct once size is a uint64_t that holds the real length.

The read branch does need work, because ReadFile takes its count as a DWORD and one call cannot ask for 5,000,000,000 bytes. A second helper, read_all, fills the vector in pieces of at most kReadPiece, which is 1 GiB. For the example file, on a machine with enough free memory, that gives four pieces of 1,073,741,824 bytes and a last one of 705,032,704. Each piece must arrive complete, otherwise the load fails, which is the rule the single call follows today.

A simpler route would be to map any file whose length does not fit a DWORD and leave the single ReadFile call alone. I decided against it because the choice between mapping and reading is currently made on free physical memory only. A file that fits in memory is read whole and its handle closed, and I see no reason for that to change at 4 GiB. The loop is short, and it keeps that one rule for every size.

The other obvious answer is to refuse large files explicitly. That would be honest about the limit, but nothing further down seems to require it. The track and frame offsets in mzi::Track and mzi::Frame are size_t, data_size_ is size_t, and the platform's types follow the 64-bit model. The 32-bit limit comes only from the way this function asks for the length and reads the data, so lifting it there is the better remedy.

Smaller files should see no difference. For a file of 100,000 bytes the high half is 0, the length is 100,000, the rounded value is still 131,072, and read_all makes one ReadFile call for 100,000 bytes. An empty file also still makes one call, for zero bytes, because the loop tests its condition at the end, and it then goes to the parser as before. A file that ends early still makes the load return false, since the count received differs from the count wanted.

One consequence deserves attention. When free memory allows it, a file of several gigabytes now gets a read_block_ of its full length, where before it got only the shortened part. That follows from the existing rule and is bounded by the free memory just measured, so I accept it. The comment above LoadFile should say that the length is taken in full and that reading happens in pieces, because a reader could otherwise wonder why a helper stands in for one call.

Tests can use sparse files, so that they need little disk space. A small valid movie extended to 4 GiB plus 100 bytes is a good case: today only 100 bytes are parsed, which is less than the 256-byte header, so it is refused, while with the full length it should open, provided the parser tolerates trailing bytes, which still has to be checked. A file of 4,294,967,295 bytes should pin down the error-value case. An ordinary small movie, an empty file and a missing file should confirm that the existing results hold. The large cases may read gigabytes into memory, so they probably belong outside the quick test set.

@@ -16,7 +16,38 @@
 
 // Block size for the pre-play read loop in the constructor.
 constexpr size_t kTouchBlock = 8192;
+// The most one ReadFile call is asked for: its count is a DWORD, so a file of 4 GiB or more cannot
+// be read in a single call.
+constexpr uint64_t kReadPiece = uint64_t(1) << 30;
 const char kResourceType[] = "MEDIA_MZIRESOURCE";
+
+// The full 64-bit length of an open file, or nothing when the platform cannot tell it. A low half
+// of 0xFFFFFFFF is both INVALID_FILE_SIZE and a possible length (4,294,967,295 bytes, for one), so
+// the error code decides; it is cleared first so that an older error is not taken for this call's.
+std::optional<uint64_t> file_length(HANDLE file)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    return uint64_t(high) << 32 | low;
+}
+
+// Fills the whole of `out` from the file's position on, in pieces of at most kReadPiece. False when
+// a read fails or the file ends early. An empty `out` still makes one read, of 0 bytes.
+bool read_all(HANDLE file, std::vector<uint8_t> &out)
+{
+    size_t at = 0;
+    do {
+        const DWORD want = DWORD(std::min<uint64_t>(kReadPiece, out.size() - at));
+        DWORD got = 0;
+        if (!ReadFile(file, out.data() + at, want, &got, nullptr) || got != want)
+            return false;
+        at += want;
+    } while (at < out.size());
+    return true;
+}
 
 }  // namespace
 
@@ -105,24 +136,26 @@
 }
 
 // Files larger than the free physical memory, after rounding up to the allocation granularity, are
-// mapped read-only; others are read whole and the handle closed. Example: 100,000 bytes at a
-// granularity of 65,536 round to 131,072. Handles left open on a failed path are closed by
-// ReleaseAll.
+// mapped read-only; others are read whole, piece by piece, and the handle closed. Example: 100,000
+// bytes at a granularity of 65,536 round to 131,072. The length is taken in full, also from 4 GiB
+// on, because the parse checks the movie against it: cut to 32 bits, 5,000,000,000 bytes would pass
+// for 705,032,704. Handles left open on a failed path are closed by ReleaseAll.
 bool MediaMziPlayer::LoadFile()
 {
     file_ = CreateFileA(source_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    DWORD size = GetFileSize(file_, nullptr);
-    if (size == INVALID_FILE_SIZE)
+    const std::optional<uint64_t> length = file_length(file_);
+    if (!length)
         return false;
+    const uint64_t size = *length;
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
     // A granularity of 0 is treated as 1 so the division stays defined.
     uint64_t granularity = std::max<DWORD>(system_info.dwAllocationGranularity, 1);
-    uint64_t rounded = (uint64_t(size) + granularity - 1) / granularity * granularity;
+    uint64_t rounded = (size + granularity - 1) / granularity * granularity;
     bool parsed;
     std::string why;
     if (uint64_t(memory.dwAvailPhys) < rounded) {
@@ -134,16 +167,15 @@
             return false;
         data_ = static_cast<const uint8_t *>(view_);
     } else {
-        read_block_.assign(size, 0);
-        DWORD got = 0;
-        if (!ReadFile(file_, read_block_.data(), size, &got, nullptr) || got != size)
+        read_block_.assign(size_t(size), 0);
+        if (!read_all(file_, read_block_))
             return false;
         CloseHandle(file_);
         // Marked invalid so ReleaseAll does not close it a second time.
         file_ = INVALID_HANDLE_VALUE;
         data_ = read_block_.data();
     }
-    data_size_ = size;
+    data_size_ = size_t(size);
     parsed = mzi::parse(data_, data_size_, movie_, why);
     if (!parsed)
         OutputDebugStringA(("Media: " + source_path + ": " + why + "\n").c_str());
